The per-frame steps in `WarDrone` are harder to read and change than they should be. Turning a 3D step or aim vector into a rotation, with its guard against a vector too short to have a direction, is written out separately for following, parking and shooting. The three wobble axes are copied line by line. `Sense` and `Shoot` also bury the choice of nearest zombie and next barrel inside longer sequences.

Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Flight, targeting, barrel order, bullets and wobble must behave exactly as today.

The same small piece of geometry appears three times in this component. `FollowStep` flattens its step, checks that the length is above 1e-6, normalizes the result and passes it to `engine::LookRotation` with `engine::kUp`. `ParkStep` does this with the unflattened step. `Shoot` does it with the vector from the muzzle to the target, except that it chooses a direction first and builds the rotation a line later. The threshold and the up vector have to agree in all three, and nothing but careful copying keeps them in agreement.

What differs between the three is the reaction to a vector that is too short. `FollowStep` and `ParkStep` leave the rotation alone, while `Shoot` falls back to the forward of the muzzle. A shared function therefore should not choose a fallback itself. I want it to return a `std::optional<glm::quat>`, which is empty when the vector has no usable direction, so each caller keeps its own reaction. That needs the `<optional>` header, and the language version is already recent enough because the file uses `std::span`.

I considered a helper that returns a normalized vector or a fallback vector. It suits `Shoot`, but the two flight steps have no fallback direction to pass; they would need to ask separately whether a turn is wanted, which brings the duplicated guard back. Returning the finished rotation also absorbs the repeated `LookRotation` call, so I prefer that.

The comparison must stay in its present form, with "length greater than 1e-6" as the condition for producing a rotation. If I inverted it to an early exit on "less than or equal", a NaN length would fail that test and go on to be normalized, whereas today it fails the guard and takes the fallback. I also keep `glm::normalize` rather than dividing by the length, since the two can differ in the last bit and this is meant to change no results.

Take a follow step of (0.3, 0.4, 0). Its length is 0.5, above the 0.01 that `FollowStep` demands, and the flattened vector is (0.3, 0, 0), so the wanted rotation looks along +x. With a step of (0, 0.2, 0) the first check passes too, but the flattened vector has length 0 and the root keeps its rotation. After the change the first step yields a rotation along +x and the second yields an empty optional, so the blend runs or is skipped exactly as before.

In `ParkStep` I leave the order of operations as it is. The heading is applied to the root right after the step, before the gap to the park point is measured. It would be tidy to gather all the turning at the end, but that would move a transform write past a position read, and its safety would depend on how the template's hierarchy is arranged. That is not worth the risk for a few lines.

The wobble is the other plain repetition. `Start` assigns three random directions, and `SwarmStep` advances three positions with the same expression and then samples three noises through a lambda. The header holds these as six separate `glm::vec2` members, and they are public, so I should not fold them into an array there. A small local struct holding references to one axis's direction and position, with a function returning the three of them in x, y, z order, lets both places loop without touching the class's layout.

Order matters in `Start`, because every call to `WarDroneRandomDirection` draws from the game's single seeded generator. The x axis has to receive the first draw, then y, then z. The array is built in that order and the loop walks it forwards, so a given seed hands out the same three directions. Each axis's position depends only on its own direction, so advancing and sampling one axis before moving to the next gives the same numbers as advancing all three first.

In `SwarmStep` the offset for an axis stays the lerp between minus and plus `swarmMoveIntensity`, times `swarmRate`. With intensity 1, noise 0.75 and a rate of 1 that is 0.5 both before and after, and with a rate of 0 it is 0. One detail does shift: without a `swarmMovementRoot` the function now samples the noise and discards the offset, where it used to return first. `SwarmNoise` is a pure function, so only a little arithmetic is added in that case, and a single loop is clearer than two.

The search in `Sense` is written once, but it sits between the physics query and the clearing of the shared buffer, and it has nothing to do with either. I move it into a function that takes the colliders found and the drone's position and returns the nearest aim point. `Sense` then reads as query, choose, clear, store. The function receives only the first `count` entries of the buffer, which is safe because `OverlapSphereNonAlloc` promises never to return more than the size of the buffer.

The comparison inside the search stays strict and on squared distances. If two zombies have aim points 3 and 2 units away, the squared values are 9 and 4, and the second is chosen whichever is met first. If both are at the same distance, the earlier collider keeps its place, as it does now. A collider that leads to no zombie, or to a zombie without an aim point, is still skipped, and an empty result still clears the attack target.

The barrel choice in `Shoot` gets the same treatment. With two barrels and `shooterIndex` at 0, the index becomes 1 and the shot leaves barrel 1; the next shot wraps to barrel 0. An empty slot or an empty list gives the drone's own transform. The call must stay ahead of the `ObjectPooler::HasInstance` check, because today the index advances even when no bullet can be taken, and moving it below would quietly change the barrel order after a failed shot. It must also stay after the root has been turned, or at least its position must be read after that, so that a muzzle mounted under the root is already lined up.

These helpers belong in the anonymous namespace rather than on the class. New member functions would need declarations in the header, and no other file has a use for them. They can reach the fields they need because the settings and run-time state are public. The benchmark and the drone tests call `Sense` directly, and its signature and effect on `AttackTarget` do not change.

Existing tests should pass untouched. If coverage is thin, the points worth pinning down are a purely vertical follow step leaving the root's rotation alone, a target exactly at the muzzle sending the bullet along the muzzle's forward, and barrels alternating 1, 0, 1 from a fresh drone with two muzzles. A fixed-seed check that `Start` gives its draws to x, y and z in that order would guard the one place where a reordered loop could go unnoticed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/noise.hpp>
+#include <optional>
 #include <span>
 
 #include "drones/DroneBullet.h"
@@ -59,6 +60,58 @@
     return owner->GetComponentInParent<EnemyController>(true);
 }
 
+// The upright rotation that looks along `along`, whatever its length; none when it is too short to
+// give a direction.
+std::optional<glm::quat> WarDroneFacing(const glm::vec3& along) {
+    if (glm::length(along) > 1e-6f) {
+        return engine::LookRotation(glm::normalize(along), engine::kUp);
+    }
+    return std::nullopt;
+}
+
+// One axis of the wobble, as references into its drone.
+struct WarDroneSwarmAxis {
+    glm::vec2& dir;  // the way it walks through the noise
+    glm::vec2& pos;  // the place it has reached there
+};
+
+// The wobble's axes in the order x, y, z.
+std::array<WarDroneSwarmAxis, 3> WarDroneSwarmAxes(WarDrone& drone) {
+    return {{{drone.swarmXDir, drone.swarmXPos},
+             {drone.swarmYDir, drone.swarmYPos},
+             {drone.swarmZDir, drone.swarmZPos}}};
+}
+
+// The aim point nearest to `from` among the zombies that own the colliders; null when there is
+// none.
+engine::Transform* WarDroneNearestAim(std::span<engine::Collider* const> colliders,
+                                      const glm::vec3& from) {
+    engine::Transform* best = nullptr;
+    float bestDistance = 0.f;  // squared, which orders the same
+    for (engine::Collider* collider : colliders) {
+        EnemyController* enemy = WarDroneEnemyOf(collider);
+        engine::Transform* aim = enemy ? enemy->ShootTargetPoint() : nullptr;
+        if (!aim) continue;
+        const glm::vec3 gap = aim->position() - from;
+        const float distance = glm::dot(gap, gap);
+        if (!best || distance < bestDistance) {
+            best = aim;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the drone on to its next barrel and returns the muzzle to fire from. The index advances
+// before use: with two barrels and the index at 0, the shots come from barrel 1, then 0, then 1.
+// Without barrels, or at an empty slot, it is the drone's own transform.
+engine::Transform* WarDroneNextMuzzle(WarDrone& drone) {
+    if (drone.barrelTips.empty()) return drone.transform();
+    drone.shooterIndex = (drone.shooterIndex + 1) % static_cast<int>(drone.barrelTips.size());
+    engine::Transform* tip = drone.barrelTips[static_cast<std::size_t>(drone.shooterIndex)].get();
+    return tip ? tip : drone.transform();
+}
+
 }  // namespace
 
 float WarDrone::SwarmNoise(const glm::vec2& p) {
@@ -70,9 +123,9 @@
 void WarDrone::Start() {
     // Each axis walks the noise along its own random direction, so the axes, and drones side by
     // side, do not sway in step.
-    swarmXDir = WarDroneRandomDirection();
-    swarmYDir = WarDroneRandomDirection();
-    swarmZDir = WarDroneRandomDirection();
+    for (const WarDroneSwarmAxis& axis : WarDroneSwarmAxes(*this)) {
+        axis.dir = WarDroneRandomDirection();
+    }
 }
 
 void WarDrone::Update() {
@@ -113,11 +166,8 @@
     } else if (glm::length(step) > 0.01f) {
         // Height is dropped so that the drone stays level while it turns; a purely vertical step
         // leaves no heading, and the rotation is kept.
-        const glm::vec3 flat(step.x, 0.f, step.z);
-        if (glm::length(flat) > 1e-6f) {
-            const glm::quat want = engine::LookRotation(glm::normalize(flat), engine::kUp);
-            root->SetRotation(WarDroneBlend(root->rotation(), want, 10.f * dt));
-        }
+        const std::optional<glm::quat> want = WarDroneFacing({step.x, 0.f, step.z});
+        if (want) root->SetRotation(WarDroneBlend(root->rotation(), *want, 10.f * dt));
     }
 }
 
@@ -125,9 +175,8 @@
     engine::Transform* park = ParkTarget();
     const glm::vec3 step = Track(park->position(), dt);
     engine::Transform* root = rotationRoot.get();
-    if (root && glm::length(step) > 1e-6f) {
-        root->SetRotation(engine::LookRotation(glm::normalize(step), engine::kUp));
-    }
+    const std::optional<glm::quat> heading = WarDroneFacing(step);
+    if (root && heading) root->SetRotation(*heading);
     const glm::vec3 gap = park->position() - transform()->position();
     // 0 at 5 units or more, 1 within 0.1, linear in the squared distance.
     const float k = engine::InverseLerp(25.f, 0.01f, glm::dot(gap, gap));
@@ -159,19 +208,9 @@
     const int count = engine::Physics::OverlapSphereNonAlloc(
         from, enemySensorRadius, std::span<engine::Collider*>(overlapResults), 1 << layer,
         engine::QueryTriggerInteraction::Collide);
-    engine::Transform* best = nullptr;
-    float bestDistance = 0.f;
-    for (int i = 0; i < count; ++i) {
-        EnemyController* enemy = WarDroneEnemyOf(overlapResults[static_cast<std::size_t>(i)]);
-        engine::Transform* aim = enemy ? enemy->ShootTargetPoint() : nullptr;
-        if (!aim) continue;
-        const glm::vec3 d = aim->position() - from;
-        const float distance = glm::dot(d, d);
-        if (!best || distance < bestDistance) {
-            best = aim;
-            bestDistance = distance;
-        }
-    }
+    const auto found =
+        std::span<engine::Collider*>(overlapResults).first(static_cast<std::size_t>(count));
+    engine::Transform* best = WarDroneNearestAim(found, from);
     // The buffer is static and shared by the drones; emptying it keeps no raw collider pointers
     // that could dangle once their objects are destroyed.
     overlapResults.fill(nullptr);
@@ -186,23 +225,15 @@
     // already lined up.
     if (engine::Transform* root = rotationRoot.get()) root->LookAt(aim, engine::kUp);
 
-    engine::Transform* tip = transform();
-    if (!barrelTips.empty()) {
-        // Advanced before use: with two barrels and the index at 0, the shots come from barrel 1,
-        // then 0, then 1. An empty slot falls back to the drone's own transform.
-        shooterIndex = (shooterIndex + 1) % static_cast<int>(barrelTips.size());
-        if (engine::Transform* t = barrelTips[static_cast<std::size_t>(shooterIndex)].get())
-            tip = t;
-    }
+    const engine::Transform* tip = WarDroneNextMuzzle(*this);
     if (!ObjectPooler::HasInstance()) return;
     DroneBullet* bullet = ObjectPooler::GetPooledObject<DroneBullet>();
     if (!bullet) return;
     const glm::vec3 from = tip->position();
-    const glm::vec3 along = aim - from;
-    // A target exactly at the muzzle gives no direction to normalize, so the muzzle's forward is
-    // used.
-    const glm::vec3 direction = glm::length(along) > 1e-6f ? glm::normalize(along) : tip->forward();
-    bullet->transform()->SetPositionAndRotation(from, engine::LookRotation(direction, engine::kUp));
+    // A target exactly at the muzzle gives no direction, so the muzzle's forward is used.
+    const std::optional<glm::quat> facing = WarDroneFacing(aim - from);
+    bullet->transform()->SetPositionAndRotation(
+        from, facing ? *facing : engine::LookRotation(tip->forward(), engine::kUp));
     bullet->Damage = SettingsManager::GameSettings().DroneBulletDamage;
     bullet->Speed = kBulletSpeed;
     bullet->Shoot();
@@ -213,17 +244,16 @@
     // At dt 0.02 a tenth of the gap closes each frame: from 1 towards 0 the rate goes 0.9, 0.81
     // and so on.
     swarmRate = engine::Lerp(swarmRate, swarmRateTarget, 5.f * dt);
-    swarmXPos += swarmXDir * dt * swarmMoveSpeed;
-    swarmYPos += swarmYDir * dt * swarmMoveSpeed;
-    swarmZPos += swarmZDir * dt * swarmMoveSpeed;
-    engine::Transform* root = swarmMovementRoot.get();
-    if (!root) return;
-    auto axis = [&](const glm::vec2& p) {
+    glm::vec3 offset(0.f);
+    int i = 0;
+    for (const WarDroneSwarmAxis& axis : WarDroneSwarmAxes(*this)) {
+        axis.pos += axis.dir * dt * swarmMoveSpeed;
         // Noise 0.5 is the centre. With intensity 1, noise 0.75 gives an offset of 0.5, which
         // swarmRate then scales down to nothing when parked.
-        return engine::Lerp(-swarmMoveIntensity, swarmMoveIntensity, SwarmNoise(p)) * swarmRate;
-    };
-    root->SetLocalPosition({axis(swarmXPos), axis(swarmYPos), axis(swarmZPos)});
+        const float noise = SwarmNoise(axis.pos);
+        offset[i++] = engine::Lerp(-swarmMoveIntensity, swarmMoveIntensity, noise) * swarmRate;
+    }
+    if (engine::Transform* root = swarmMovementRoot.get()) root->SetLocalPosition(offset);
 }
 
 void WarDrone::RotorStep(float dt) {
